The direct tests of buildShaderProgram cover only two failures: a fragment stage that does not compile, and stages that do not link. A vertex stage that does not compile is untested, and so is a successful build with a caller's own sampler list. Please cover both, including how many listed samplers are applied, so that a mistake in this function shows up at the function itself.

ABrokenProgramIsLeftOut calls buildShaderProgram twice and expects 0u both times. The first call pairs a valid vertex stage with the fragment text "this is not GLSL", and the second uses stages that compile but do not link. The header promises 0 when either stage does not compile, so a broken vertex stage is a case of its own. Both calls pass {"normalMap", 0} with a count of 1. Because neither call yields a program, they say nothing about whether the sampler list is applied.

For the vertex case I mirror the first call: "this is not GLSL" becomes the vertex text, and the fragment stage is a valid one that writes a constant colour. The expected result is 0u, and the existing glGetError check at the end of the test then covers this path too. I keep the claim modest. If the function missed the vertex compile status, the link would probably fail as well and still give 0u, so the case pins the promised result and not the step that detects the failure.

The success case needs a program whose samplers are both active, so the fragment stage reads from first and second and adds the results. Unit 0 is a poor value to expect, because a sampler that nothing has set also reads 0. I therefore list second at unit 3 and first at unit 2. This order is the reverse of the declarations, so units handed out by declaration order would also be caught. I could check this through the game's own programs, but their units are fixed by loadShaders. Short inline sources let the test choose the units and need no files.

The samplerCount argument deserves a check too, since the array and its length travel separately. I build the program with a count of 1 and then with a count of 2 from the same array. With 1, second must read 3 and first must stay at 0, the value GL gives a uniform at link time. With 2, they must read 3 and 2. A function that ignored the list would give 0 for second in both rounds, and the two present calls would not notice, because they expect 0u and never query a unit.

Cleanup needs some care. These programs are returned to the caller and are probably not entered in shaderPrograms, so deleteShaders would not free them, and the test deletes each one itself. Setting samplers normally makes the program current, and the header does not say whether buildShaderProgram undoes that. I call glUseProgram(0) before the deletion so that no later test can draw through a leftover program. The ASSERT_NE on the program name comes before the queries, because a failed build would make them meaningless, and its message gives the count. A closing glGetError check confirms that the successful path makes no wrong GL call either.

@@ -56,12 +56,36 @@
   // The vertex stage is valid, so the 0 can only come from the fragment stage failing to compile.
   EXPECT_EQ(buildShaderProgram("test", "void main() { gl_Position = ftransform(); }", "this is not GLSL", samplers, 1),
             0u);
+  // The same the other way round: only the vertex stage is broken.
+  EXPECT_EQ(buildShaderProgram("test", "this is not GLSL", "void main() { gl_FragColor = vec4(1.0); }", samplers, 1),
+            0u);
   // Stages that compile but do not link: the fragment stage calls what nothing defines.
   EXPECT_EQ(buildShaderProgram("test", "void main() { gl_Position = ftransform(); }",
                                "vec4 missing(); void main() { gl_FragColor = missing(); }", samplers, 1),
             0u);
   // Failed compiles and links are reported by status queries, not as GL errors, so an error here
   // would mean a wrong call on the failure path.
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(Shaders, ABuiltProgramTakesTheUnitsItsCallerLists) {
+  const char* vertexText = "void main() { gl_Position = ftransform(); }";
+  const char* fragmentText =
+      "uniform sampler2D first; uniform sampler2D second;"
+      "void main() { gl_FragColor = texture2D(first, vec2(0.5)) + texture2D(second, vec2(0.5)); }";
+  // Listed against the order of declaration, and away from unit 0, which a sampler nobody set
+  // reads.
+  const SamplerUnit samplers[] = {{"second", 3}, {"first", 2}};
+  for (int count = 1; count <= 2; ++count) {
+    const GLuint program = buildShaderProgram("test", vertexText, fragmentText, samplers, count);
+    ASSERT_NE(program, 0u) << "with " << count << " samplers";
+    EXPECT_EQ(samplerUnit(int32_t(program), "second"), 3);
+    // With a count of 1 the second entry is not the program's, so "first" keeps its initial 0.
+    EXPECT_EQ(samplerUnit(int32_t(program), "first"), count == 2 ? 2 : 0);
+    // The program belongs to this test and not to the shared table, so it is deleted here.
+    glUseProgram(0);
+    glDeleteProgram(program);
+  }
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
